The sequence tests cover building a timeline and killing it, but not most of what a caller does with a running sequence. Pausing and resuming, jumping to a moment, restarting a sequence that is kept after its end, running on real time, and control calls on a nested tween could all break without a failing test. So could an interval put at the start, the per-loop callback and loop count, and the kill callback of a sequence killed without completion. Please cover these behaviours with exact frame-based expectations, so that a regression in them shows up here.

The tests follow one method: build a sequence over local floats or a transform, run a counted number of 1/60 s frames, and compare the values or the calls made with what the frame count implies. They concentrate on how a timeline is put together and how it ends. What a caller does to a sequence while it runs is mostly untested, although `Tween` and `Sequence` promise precise behaviour for it.

The need comes from what a sequence has to do beyond a plain tween. It owns nested tweens and calls, so pausing, jumping or rewinding it has to carry all of them along. A fault there would probably not show in a test of a single tween. These tests are therefore the right place to pin the promises down.

I only use behaviour that the comments of the handles and of `Tweens` state. `Pause` stops the clock where it is, `Goto` pauses at the given moment unless `andPlay` is passed, `Restart` goes back to the start values, and `SetUpdate(true)` runs on real time. Where the contract is silent, I assert nothing. For example, it does not say whether `Goto` makes the calls it jumps over, so the jump test has no calls on its timeline.

The restart-loop test is the clearest case of an existing check that can say more. With three loops of 0.5 s it counts the call at the start of each loop: 2 after 45 frames and 3 at the end. If `OnStepComplete` never fired, or `CompletedLoops` stayed at 0, those checks would still pass. After 45 frames exactly one loop is finished, so `CompletedLoops` must answer 1, and the step callback must come at frames 30, 60 and 90.

Recording the frame numbers is better than counting the step calls. A count of 3 would also accept three calls made together at the end, whereas the vector `{30, 60, 90}` fixes both number and timing. I read `CompletedLoops` only while the sequence is alive, because a killed handle answers as inactive and its loop count would then mean nothing.

The test for killing without completion has a similar gap. It shows that neither the timeline call nor `OnComplete` runs, but it would pass even if `Kill` forgot `OnKill`. The header says `OnKill` comes when a call kills the tween, whether or not it completes first. A counter that must equal 1 after the further 120 frames covers both a missing and a repeated kill callback.

For the interval at the start, I want an example in which a wrong shift gives a different answer. The tween lasts 0.5 s, a call sits at 0.25 s, and `PrependInterval(0.5f)` comes last. If the interval had no effect, the call would come at frame 15 and the value would be 0.5 there. With the shift, the value is still 0 at frame 15 and 0.5 at frame 45, and the call also comes at frame 45. Checking both matters, since the tween and the call might be shifted separately.

The pause test needs a pause long enough to matter. The tween lasts 1 s, the sequence is paused at frame 30, and 60 more frames follow. A sequence that kept running would have reached 1.0, made its call and been killed by then. The test expects 0.5, no call, and a sequence that is active but not playing. After `Play`, 15 frames bring the value to 0.75 and 15 more finish the tween and make the call, which shows that the paused time is not caught up.

The jump test uses two tweens of different floats, so the result shows which part of the timeline is rendered. From frame 15, `Goto(0.75f)` has to finish the first tween, although no frame showed its end, and put the second halfway. It then has to stay there for 30 frames. `Goto(0.875f, true)` puts the second tween at 0.75 and plays on. The remaining 0.125 s is seven and a half frames, so eight frames reach the end.

I jump only forwards. Going back through a timeline is already the subject of the yoyo test. A forward jump over a tween's end, with a resume afterwards, is the part specific to `Goto`.

Restarting needs `SetAutoKill(false)`, because a sequence is otherwise killed as soon as it completes and the handle becomes inert. After 31 frames the value is 1, and the sequence is complete but active. `Restart` must put the value back to 0 at once and clear the completed state. Fifteen frames later the value is 0.5 and the call at time 0 has run twice. That second call matters because a sequence that remembered having passed time 0 would skip it. I use one tween here, so the test does not depend on the order in which several tweens of the same value would be rewound.

For the clock I put two equal sequences side by side with the time scale at 0, one of them with `SetUpdate(true)`. After 15 frames the ordinary one is still at 0 and the real-time one is at 0.5. Once the scale is back at 1, another 15 frames bring the first to 0.5 and finish the second. Comparing the two in one test shows that the scale was really in force, which a lone real-time sequence would not prove. The fixture resets the time scale in `TearDown`, so a failed check does not leak it into other tests.

The nested tween test calls `Pause`, `Complete` and `Kill(true)` on the handle of a tween inside a sequence. The contract says its sequence decides, so the value must stay at 0.5 after the calls and the handle must stay active. Eight frames later, 23 of the tween's 30 frames have passed, and the value is 23/30. If any of those calls had worked, the value would have jumped to 1 or stood still. The same test also checks that `Tweens::TotalActiveTweens` counts the pair as 1.

The comparisons follow the existing ones. Values in the middle of a tween use `EXPECT_NEAR` with `1e-3f`, since the clock adds up rounded frame lengths, while start and end values are compared exactly. I leave object destruction out, since it concerns the lifetime of game objects more than the control of a sequence. The opening comment lists what the later tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * and checks what has moved and which calls came, in which order. At 60 frames a second, 0.5 s is
  * 30 frames, so the expected values follow from the frame counts. The sequences work on locals
  * captured by reference, which therefore have to outlive the frames that are run. The later tests
- * cover killing, also from within an update, and the tweens or changes a sequence turns down.
+ * cover pausing, jumping, restarting and killing, the last also from within an update, then the
+ * clock a sequence runs on, its hold on its nested tweens, and the tweens or changes it turns down.
  */
 #include "platform/tween/Sequence.h"
 
@@ -98,6 +99,26 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, PrependedIntervalMovesTweensAndCallsLater) {
+    float value = 0.0f;
+    int calledAt = 0;
+    Sequence sequence = Tweens::Sequence();
+    // The interval comes last here yet moves what is already placed by 0.5 s: the tween runs from
+    // 0.5 to 1 s, and the call set at 0.25 s comes at 0.75 s, frame 45.
+    sequence.Append(Linear(value, 1.0f, 0.5f))
+        .InsertCallback(0.25f, [&calledAt] { calledAt = Time::frameCount(); })
+        .PrependInterval(0.5f);
+    Frames(15);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(calledAt, 0);
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(calledAt, 45);
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, NestedDelayAndSequenceEaseShapeTheTimeline) {
     float value = 0.0f;
     Tweens::Sequence().Append(Linear(value, 1.0f, 0.5f).SetDelay(0.5f)).SetEase(Ease::InQuad);
@@ -134,16 +155,84 @@
     float value = 0.0f;
     int calls = 0;
     Sequence sequence = Tweens::Sequence();
-    sequence.AppendCallback([&calls] { ++calls; }).Append(Linear(value, 1.0f, 0.5f)).SetLoops(3);
+    std::vector<int> steps;
+    sequence.AppendCallback([&calls] { ++calls; })
+        .Append(Linear(value, 1.0f, 0.5f))
+        .SetLoops(3)
+        .OnStepComplete([&steps] { steps.push_back(Time::frameCount()); });
     // Frame 45 is halfway through the second 0.5 s loop. Had that loop read its start anew, it
     // would run from 1 to 1 and the value could not be 0.5.
     Frames(45);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
     Frames(60);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(sequence.IsActive());
+    // The last loop ends with a step of its own, like the others.
+    EXPECT_EQ(steps, (std::vector<int>{30, 60, 90}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float value = 0.0f;
+    bool called = false;
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(Linear(value, 1.0f, 1.0f)).AppendCallback([&called] { called = true; });
+    Frames(30);
+    sequence.Pause();
+    // Long enough for a sequence that is not paused to reach its end.
+    Frames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Play();
+    Frames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(SequenceTest, GotoJumpsAlongTheTimelineAndPausesUnlessToldToPlay) {
+    float first = 0.0f;
+    float second = 0.0f;
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(Linear(first, 1.0f, 0.5f)).Append(Linear(second, 1.0f, 0.5f));
+    Frames(15);
+    // The jump passes the end of the first tween, which no frame has shown.
+    sequence.Goto(0.75f);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_NEAR(second, 0.5f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(second, 0.5f, 1e-3f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    // The 0.125 s left are seven and a half frames.
+    sequence.Goto(0.875f, true);
+    EXPECT_NEAR(second, 0.75f, 1e-3f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(8);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, KeptSequenceRestartsAfterItsEnd) {
+    float value = 0.0f;
+    int calls = 0;
+    Sequence sequence = Tweens::Sequence();
+    sequence.AppendCallback([&calls] { ++calls; }).Append(Linear(value, 1.0f, 0.5f)).SetAutoKill(false);
+    Frames(31);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(sequence.IsComplete());
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // The call at 0 s is passed again.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceTest, KillWithCompletionFinishesEveryTweenAndCall) {
@@ -174,12 +263,15 @@
         .AppendCallback([&called] { called = true; })
         .Append(Linear(second, 1.0f, 1.0f))
         .OnComplete([&called] { called = true; });
+    int kills = 0;
+    sequence.OnKill([&kills] { ++kills; });
     Frames(30);
     sequence.Kill();
     Frames(120);
     EXPECT_NEAR(first, 0.5f, 1e-3f);
     EXPECT_EQ(second, 0.0f);
     EXPECT_FALSE(called);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, NestedUpdateMayKillTheSequenceWithCompletion) {
@@ -202,6 +294,45 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Sequence onGameTime = Tweens::Sequence();
+    onGameTime.Append(Linear(scaled, 1.0f, 0.5f));
+    Sequence onRealTime = Tweens::Sequence();
+    onRealTime.Append(Linear(unscaled, 1.0f, 0.5f)).SetUpdate(true);
+    Time::set_timeScale(0.0f);
+    Frames(15);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    Time::set_timeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-3f);
+    EXPECT_TRUE(onGameTime.IsActive());
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_FALSE(onRealTime.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweenLeavesControlToItsSequence) {
+    float value = 0.0f;
+    const Tween nested = Linear(value, 1.0f, 0.5f);
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(nested);
+    Frames(15);
+    nested.Pause();
+    nested.Complete();
+    nested.Kill(true);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_TRUE(nested.IsActive());
+    // The nested tween is counted with its sequence, not beside it.
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    Frames(8);
+    EXPECT_NEAR(value, 23.0f / 30.0f, 1e-3f);
+    Frames(8);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesTweensItCannotTakeAndChangesOnceStarted) {
     testing::LogRecorder log;
     float value = 0.0f;
